The language test starts the program under three values of LANG only, and it removes LC_ALL from the environment. So it says nothing about a user whose LC_ALL disagrees with LANG or is the only one set, about English or Turkish from a country other than the one tested, or about a language such as German. A regression there would leave a user with windows and terminal text in the wrong language, unnoticed. Please cover these cases for the help and version output and for both window starts, and keep the present cases and checks.

The rule under test stands in the comment above the class: English for an English locale, Turkish for every other, on the terminal and in the windows. The present rows sample that rule at three points, en_US.UTF-8, tr_TR.UTF-8 and C.UTF-8. All three reach the program in the same way, through LANG, because userEnvironment takes one locale string and inserts it under that name.

That leaves two gaps. The first is how the locale is named. A POSIX environment can also name it in LC_ALL, which takes precedence over LANG when it is set. userEnvironment removes LC_ALL, which is right for isolating the test from the developer's own session, but it has no means of putting a chosen value back. A program that read LANG alone would pass every present row and still be wrong for a user who sets LC_ALL.

The second gap is in the values. With en_US as the only English row, a comparison against the complete name en_US would pass, although a user with en_GB would then get Turkish. With C.UTF-8 as the only row that is neither English nor Turkish, a real third language is not tried at all. The C locale is a special case in most locale code, so it is a poor representative of German or French.

The smallest extension would be a second string parameter for LC_ALL beside locale. I decide against it, because most rows would then carry an empty value, and the helper would need a rule that an empty value means unset. A list of settings in the form NAME=value says exactly what the environment contains. A variable that a row does not list is simply absent, and no special value is needed.

So userEnvironment takes a QStringList and inserts each setting after it has cleared the inherited variables. It splits a setting with QString::section at the equals sign, the same function that commandLine already uses to cut out the first output line. LANG=tr_TR.UTF-8 gives the name LANG and the value tr_TR.UTF-8. The settings are literals in the test itself, so I see no need for handling malformed ones.

One more thing has to change in that helper. Today LANG is not in the list of removed names, and it does not have to be, because the insert that follows always overwrites it. Once a row may set only LC_ALL, an inherited LANG would slip through, and the row would no longer test what its name says. LANG therefore joins LC_ALL, LC_MESSAGES and LANGUAGE among the names that are removed first.

The row table needs some reshaping as well. At present each row spells out the usage line, the version line and the title, and only the Turkish usage line is shared. With ten rows instead of three, that repetition would bury the one thing that differs. I collect the three texts of a language in a small struct, build one value for English and one for Turkish, and let a short local lambda add the row. The expected strings stay exactly as they are now.

The lambda calls QTest::newRow and not QTest::addRow. addRow treats its first argument as a printf format, which is harmless for a literal but draws a warning from some compilers when the name arrives through a parameter. newRow takes the name as plain text. The names English, Turkish and "neither: Turkish" stay, so anyone who selects one of those rows on the command line still finds it.

Take a user with LANG=tr_TR.UTF-8 and LC_ALL=en_US.UTF-8. Under the present lines this case cannot be written down: userEnvironment("tr_TR.UTF-8") yields an environment with LANG alone, and the row expects "Yeni Sürüm Kontrolü". Under the new lines both variables reach the program, and the row expects a help line that begins with "Usage:" and the window title "New Version Check". The opposite pairing expects the Turkish texts, so a program that merely prefers English whenever it sees it anywhere fails as well.

A second example is LANG=en_GB.UTF-8. Today no row holds it. It now expects the same English texts as en_US.UTF-8, which pins the language as the deciding part and not the country. LANG=de_DE.UTF-8 expects the Turkish texts, as the class comment promises for every locale that is not English. I add tr_CY.UTF-8 too, as the Turkish counterpart of the British row.

LC_ALL gets four rows: English over Turkish, Turkish over English, C.UTF-8 over English, and English with no LANG at all. The third matters because code that skips the C locale and falls back to LANG would pick English there. The fourth is the one that depends on removing the inherited LANG. I do not add rows for LC_MESSAGES or LANGUAGE, since the stated rule speaks of the locale and does not settle how those two count; they remain cleared.

Some of these locales are probably not installed on every build machine. That should not matter here, since the present rows have the same exposure with tr_TR. The window driver already allows for it: it compares the title from _NET_WM_NAME, because the legacy name gets mangled when the locale is missing. The driver also runs xdotool in the test's own environment, so the settings of a row reach only the program being tested.

Both tests take their rows from locales, so each new case applies to --help, to --version, to the refusal box and to the main window without further code. commandLine still removes DISPLAY and WAYLAND_DISPLAY after it builds the environment. In windows the two starts differ only in the value they hand to userEnvironment; the order of the steps, the titles they wait for and the clean exit checks are unchanged.

The cost is running time. The windows test now starts the program twenty times instead of six, and each start waits for a focused window. I accept that, because the title is what a desktop user sees first, and a table shared by both tests keeps terminal and windows from drifting apart. If the build gives this test a tight time limit of its own, that limit still has to be checked.

@@ -6,7 +6,8 @@
 #include <utility>
 
 // The real Travune program speaks the language of the user's locale: English for an English
-// locale, Turkish for every other, on the terminal and in its windows.
+// locale of any country, Turkish for every other, on the terminal and in its windows. LC_ALL,
+// where it is set, names that locale before LANG does.
 class TestTravuneLanguage : public QObject
 {
     Q_OBJECT
@@ -25,14 +26,26 @@
 
 const QString Travune = QStringLiteral(TRAVUNE_PROGRAM);
 
-// A user's start from a desktop whose language is the locale's: the program finds the X server
-// in DISPLAY and chooses its platform itself.
-QProcessEnvironment userEnvironment(const QString &locale)
+// What the program says in one of its languages.
+struct Texts
+{
+    QString usage;   // the first line that --help prints
+    QString version; // the first line that --version prints
+    QString title;   // the title of its windows
+};
+
+// A user's start from a desktop whose language the settings choose, each written NAME=value: the
+// program finds the X server in DISPLAY and chooses its platform itself. A language variable that
+// the settings leave out is not set at all, whatever the tester's own session has.
+QProcessEnvironment userEnvironment(const QStringList &settings)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "QT_QPA_PLATFORM"})
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), locale);
+    for (const QString &setting : settings) {
+        environment.insert(setting.section(QLatin1Char('='), 0, 0),
+                           setting.section(QLatin1Char('='), 1));
+    }
     return environment;
 }
 
@@ -51,30 +64,44 @@
 
 void TestTravuneLanguage::locales()
 {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("usage");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("title");
 
     const QString release = QStringLiteral(PROJECT_RELEASE_VERSION_TEXT);
-    const QString turkishUsage = "Kullanım: Travune [seçenekler] <program dosyası> <sayfa adresi>";
-    QTest::addRow("English") << "en_US.UTF-8"
-                             << "Usage: Travune [options] <program file> <page address>"
-                             << "Travune version " + release << "New Version Check";
-    QTest::addRow("Turkish") << "tr_TR.UTF-8" << turkishUsage << "Travune sürüm " + release
-                             << "Yeni Sürüm Kontrolü";
-    QTest::addRow("neither: Turkish")
-        << "C.UTF-8" << turkishUsage << "Travune sürüm " + release << "Yeni Sürüm Kontrolü";
+    const Texts english{"Usage: Travune [options] <program file> <page address>",
+                        "Travune version " + release, "New Version Check"};
+    const Texts turkish{"Kullanım: Travune [seçenekler] <program dosyası> <sayfa adresi>",
+                        "Travune sürüm " + release, "Yeni Sürüm Kontrolü"};
+    const auto add = [](const char *name, const QStringList &settings, const Texts &texts) {
+        QTest::newRow(name) << settings << texts.usage << texts.version << texts.title;
+    };
+
+    add("English", {"LANG=en_US.UTF-8"}, english);
+    add("Turkish", {"LANG=tr_TR.UTF-8"}, turkish);
+    add("neither: Turkish", {"LANG=C.UTF-8"}, turkish);
+
+    // The language decides, not the country.
+    add("English of another country", {"LANG=en_GB.UTF-8"}, english);
+    add("Turkish of another country", {"LANG=tr_CY.UTF-8"}, turkish);
+    add("a third language: Turkish", {"LANG=de_DE.UTF-8"}, turkish);
+
+    // LC_ALL counts before LANG, also where it names no language, and without LANG.
+    add("LC_ALL English, LANG Turkish", {"LANG=tr_TR.UTF-8", "LC_ALL=en_US.UTF-8"}, english);
+    add("LC_ALL Turkish, LANG English", {"LANG=en_US.UTF-8", "LC_ALL=tr_TR.UTF-8"}, turkish);
+    add("LC_ALL neither, LANG English: Turkish", {"LANG=en_US.UTF-8", "LC_ALL=C.UTF-8"}, turkish);
+    add("LC_ALL English, no LANG", {"LC_ALL=en_US.UTF-8"}, english);
 }
 
 void TestTravuneLanguage::commandLine()
 {
-    QFETCH(QString, locale);
+    QFETCH(QStringList, settings);
     QFETCH(QString, usage);
     QFETCH(QString, version);
 
     // Answered on a text console too, without any display.
-    QProcessEnvironment console = userEnvironment(locale);
+    QProcessEnvironment console = userEnvironment(settings);
     console.remove(QStringLiteral("DISPLAY"));
     console.remove(QStringLiteral("WAYLAND_DISPLAY"));
     for (const auto &[option, firstLine] : {std::pair{QStringLiteral("--help"), usage},
@@ -90,14 +117,14 @@
 
 void TestTravuneLanguage::windows()
 {
-    QFETCH(QString, locale);
+    QFETCH(QStringList, settings);
     QFETCH(QString, title);
 
     // Without arguments: the refusal comes in a box titled with the program's title, and the
     // program ends once it is acknowledged.
     {
         QProcess travune;
-        travune.setProcessEnvironment(userEnvironment(locale));
+        travune.setProcessEnvironment(userEnvironment(settings));
         travune.setProcessChannelMode(QProcess::ForwardedChannels);
         travune.start(Travune, QStringList());
         QVERIFY(travune.waitForStarted());
@@ -112,7 +139,7 @@
     // the main window carries the title, and Esc closes it.
     {
         QProcess travune;
-        travune.setProcessEnvironment(userEnvironment(locale));
+        travune.setProcessEnvironment(userEnvironment(settings));
         travune.setProcessChannelMode(QProcess::ForwardedChannels);
         travune.start(Travune, {Travune, QStringLiteral("http://127.0.0.1:9/guncelleme.html")});
         QVERIFY(travune.waitForStarted());
